The Google sign-in tests do not cover a browser that requests something else from the loopback receiver before it comes back, such as the icon that browsers fetch on their own. Add a case showing that such a request gets a 404 and leaves the sign-in waiting, and that the real return afterwards still signs the user in. Otherwise a regression there could break sign-in unnoticed.

The test browser in `openInBrowser` has two behaviours today. With `follow` set it builds the callback address from `returnAddress`, adds the transaction and ticket query, and requests it straight away. With `follow` false it requests nothing. Neither lets a test put another request in front of the real return. The receiver's contract says that it accepts one GET of the callback path and answers every other request with 404. A real browser may well ask for `/favicon.ico`, so that rule matters to an ordinary sign-in, and this flow should exercise it.

The obstacle is that `callback` is a local variable inside the `if (follow)` block. A test that sets `follow` to false can hold the sign-in open, but it has no ready address to visit later. I make `callback` a fixture member that is filled whenever the browser is opened, and leave only the request itself under `follow`. A test can then wait until `opened` has an entry, send whatever it likes, and go to `callback` when it chooses. With `follow` true the browser still sends the same request at the same point.

I considered a second flag that makes `openInBrowser` send the stray request itself. That would put the waiting inside the step that opens the address, and the test could not easily look at the state between the two requests. Those intermediate checks are the point of the case, so the test body is the better place for the sequence.

For example, take a transaction whose return address has some port and callback path. With `follow` false, the present code records the port and leaves `reply` null, and the query with `tx-1` and `kTicket` is never built. With the new code `reply` is still null, but `callback` holds the full address with that query. The test copies it, sets the path to `/favicon.ico` and clears the query, so the stray request goes to the same host and port but carries no ticket. It should finish with status 404, with `returns` at 0, no POST to `kExchangePath`, and the port still accepting connections. After the request to `callback`, the sign-in should complete with `returns` at 1 and the exchange body carrying `kTicket`, and the port should be closed.

The stray reply has to be finished before its status is read, so the test waits for it on the event loop. Checking the exchange count as well as `returns` pins down that the ticket step has not begun early, which a status check alone would miss. I compare only the status, because the contract promises no particular text for a refused request. No time limit interferes, since the fixture's scheduler runs on virtual time and this test never advances it. The comment that speaks of the first test waiting for the reply becomes a general statement, because the request is no longer tied to that one test.

@@ -50,16 +50,18 @@
     const QUrl returnAddress(
         QString::fromStdString(bodyOf(requestsTo(kTransactionsPath).last())["return_uri"]));
     returnPorts << quint16(returnAddress.port());
-    if (follow) {
-      QUrl callback = returnAddress;
-      callback.setQuery(QByteArray("transaction_id=tx-1&ticket=") + kTicket);
-      // The request is started but not awaited. It completes on the event loop while the sign-in
-      // goes on, and the first test waits for the reply itself.
+    callback = returnAddress;
+    callback.setQuery(QByteArray("transaction_id=tx-1&ticket=") + kTicket);
+    // The request is started but not awaited. It completes on the event loop while the sign-in
+    // goes on, and a test that reads the page waits for the reply itself.
+    if (follow)
       reply = network.get(QNetworkRequest(callback));
-    }
     co_return;
   }
 
+  // Where the sign-in page sends the browser, known once the address was opened. A test that
+  // clears `follow` can go there itself when it is ready.
+  QUrl callback;
   QNetworkAccessManager network;
   QNetworkReply* reply = nullptr;
   bool follow = true;
@@ -123,6 +125,29 @@
   EXPECT_FALSE(loopbackPortAccepts(returnPorts.first()));
 }
 
+TEST_F(GoogleFlowTest, AStrayRequestLeavesTheSignInWaiting) {
+  follow = false;
+  auto signingIn = account.authenticateGoogle();
+  waitFor([&] { return !opened.isEmpty(); });
+  // Browsers ask for an icon of their own accord, which must not count as the return.
+  QUrl icon = callback;
+  icon.setPath(QStringLiteral("/favicon.ico"));
+  icon.setQuery(QString());
+  QNetworkReply* stray = network.get(QNetworkRequest(icon));
+  waitFor([&] { return stray->isFinished(); });
+  EXPECT_EQ(stray->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+  EXPECT_EQ(returns, 0);
+  EXPECT_EQ(requestCount("POST", kExchangePath), 0);
+  EXPECT_TRUE(loopbackPortAccepts(returnPorts.first()));
+
+  reply = network.get(QNetworkRequest(callback));
+  runTask(std::move(signingIn));
+  EXPECT_TRUE(manager->isSignedIn());
+  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(bodyOf(requestsTo(kExchangePath).last())["ticket"], kTicket.toStdString());
+  EXPECT_FALSE(loopbackPortAccepts(returnPorts.first()));
+}
+
 TEST_F(GoogleFlowTest, ATimeOutClosesThePort) {
   follow = false;
   auto signingIn = account.authenticateGoogle();
